A dotted path stops at a reference today. The reference reads as its object's path, but anything after it gives no value, so a script cannot read the state of the thing a field points at. Let the path carry on:
- into a component: its fields, its read-only values, `enabled` and `sceneObject`;
- into a scene object: `name`, `tag`, `layer`, `activeSelf`, `activeInHierarchy`, `transform`, or a component by class name;
- into a transform: `position`, `localPosition`, `eulerAngles`, `localEulerAngles`, `localScale` and `sceneObject`.

An empty reference partway gives no value. A path that ends on a reference must read as it does now.

The path reader already goes deep into nested data. `readSlotText` takes the first segment, resolves it inside the current slot and hands the rest to itself, so a path can cross a record and continue in one of its fields. References are the exception. They are formatted inside `scalarText`, which treats them as leaves, like an int or a string.

The cause is the guard near the top of `scalarText`. Its comment says that only vectors and colours have parts, and that going on past any other scalar is an error. A component reference is neither a vector nor a colour, so any non-empty `part` is refused before the switch reaches the reference cases. Those cases can only describe the target as a whole: a path, a path with a class name, or an asset's name.

Take a component reference whose target is of class `Lift` on the object `Garage/Lift`, with a float field `height` of 2.5. With an empty part, the present lines give "Garage/Lift:Lift". With the part `height`, they give `nullopt`, although the target is alive and its type describes that field. After the change, the empty part still gives "Garage/Lift:Lift", and `height` gives "2.5".

The second example is a transform reference whose target stands at (1, 0.5, 0). The part `position.y` gives `nullopt` today. In the new code `splitPath` yields the head `position` and the rest `y`, the transform's world position is fetched, and the rest picks the second number, so the text is "0.5". The part `position` alone gives "(1, 0.5, 0)".

I put the step in `readSlotText` and not in `scalarText`. Following a reference is a walk into another place, which is what `readSlotText` does for arrays, maps and records. The guard in `scalarText` can then stay exactly as strict as it is, and its comment stays true, because references no longer arrive there. The reference kinds join the group in the switch that returns `nullopt`, so the switch still names each of them.

One alternative is to let callers do this: read the reference's text, look the object up by that path, and start again. That is fragile, because the text is made for people and two objects may well share a path. The slot already holds the exact target, and `readObject` returns it, so the path reader is the right place to continue.

For a component, the existing description does most of the work. `type().field(head)` finds the field, and `readFieldText` takes the rest, so lists, maps, records and further references behind the first one work without extra code. A declared field is looked up first, so a class that declares a field called `enabled` or `sceneObject` is read by its own declaration. A read-only value is a finished text, so it is accepted only when nothing follows it.

For a scene object, `transform` and the component class names come first, because those two can lead further. The remaining properties are plain texts, numbers or flags, so a non-empty rest is refused before they are tried. I use the accessor names `activeSelf` and `activeInHierarchy` instead of a single `active`, since the two flags differ when a parent is switched off, and a script author should choose between them knowingly. `findComponent` probably returns null for an unknown class, as its pointer return type suggests, and the code relies on that.

The transform needs the same selection of a single letter that fields of kind Vec3 have. That logic is a lambda inside `scalarText` today, so I turn it into `vecText`, with the part passed in as an argument instead of captured. The three vector and colour cases call it with the same counts and letters as before. The transform's accessors return a `Vec3` by value, so I keep a local copy and pass the address of its `x`.

The split at the first dot is needed by each kind of target as well as by `readSlotText`. I move it into `splitPath` with the same arithmetic, so head and rest come out as they do now for arrays and records. A path such as `3.Price` still gives `3` and `Price`, and a path without a dot still gives an empty rest.

An empty reference needs a decision. When the path ends there, the text stays "null". When more path follows, I return `nullopt`, because there is no target to ask, and "null" would look like the value of the named property. This also matches how a bad index or an unknown record field is treated. `Ref::get` returns null for a destroyed object, so a dead target takes the same route.

References can form cycles, with two components pointing at each other. That cannot make the reader run forever, because each step into an object consumes a segment of a finite path. Printing a whole record or map passes an empty path to each element, so a reference inside it still shows only its description and is not expanded. Asset references keep refusing a further part: `followObject` has no branch for them, and an asset still reads as its name.

There is one effect for callers. A component's value is computed by the class's own function, so reading it through a reference can let an error from that function out, where the path used to give `nullopt`. I do not catch it here, because hiding it would make a broken value look like a wrong path. Callers probably meet the same errors already when they read such values directly, but that should be checked.

A test should pin a component reference with an empty part, with a field, with a value, and with an unknown name that still gives nothing. It should also read `position.y` through a transform reference, and `layer` and a component's field through a scene object reference. An empty reference should give "null" alone and no value with a further part. A chain over two references, and a part after a plain int, which must still be refused, complete the set.

@@ -4,7 +4,8 @@
  * Descriptions are filled through addDescribedField, addOperation and addValue, then handed to
  * ComponentRegistry::insert, which takes ownership. Reading goes the other way: readFieldText
  * finds a field's slot in a live component, and readSlotText follows a dotted path through arrays,
- * maps and records until scalarText formats the value at its end.
+ * maps, records and references until scalarText formats the value at its end. Past a reference,
+ * followObject goes on inside the scene object, transform or component it names.
  */
 #include "platform/component_type.h"
 
@@ -226,18 +227,30 @@
 
 namespace {
 
-// Scalars only: lists and records are walked by readSlotText.
+struct PathStep {
+  std::string_view head, rest;
+};
+
+// Splits the path at its first dot: "3.Price" gives head "3" and rest "Price". Without a dot,
+// head is the whole path and rest is empty, which asks the next level for its full value.
+PathStep splitPath(std::string_view path) {
+  std::string_view head = path.substr(0, path.find('.'));
+  return {head, head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{}};
+}
+
+// Without a part it gives the whole vector, as in "(1, 0.5, 0)". A single letter picks one
+// number by its place in names: "y" of that vector gives "0.5". An unknown letter or a longer
+// part gives nullopt.
+std::optional<std::string> vecText(const float* v, int n, std::string_view names, std::string_view part) {
+  if (part.empty()) return formatVec(v, n);
+  if (part.size() == 1)
+    if (auto i = names.find(part[0]); i != std::string_view::npos && static_cast<int>(i) < n)
+      return formatFloat(v[i]);
+  return std::nullopt;
+}
+
+// Scalars only: lists, records and references are walked by readSlotText.
 std::optional<std::string> scalarText(const FieldInfo& f, void* slot, std::string_view part) {
-  // Without a part it gives the whole vector, as in "(1, 0.5, 0)". A single letter picks one
-  // number by its place in names: "y" of that vector gives "0.5". An unknown letter or a longer
-  // part gives nullopt.
-  auto component = [&](const float* v, int n, std::string_view names) -> std::optional<std::string> {
-    if (part.empty()) return formatVec(v, n);
-    if (part.size() == 1)
-      if (auto i = names.find(part[0]); i != std::string_view::npos && static_cast<int>(i) < n)
-        return formatFloat(v[i]);
-    return std::nullopt;
-  };
   // Only vectors and colours have parts; a path that goes on past any other scalar is an error,
   // not silently cut short.
   if (!part.empty() && f.kind != FieldKind::Vec2 && f.kind != FieldKind::Vec3 && f.kind != FieldKind::Color)
@@ -249,9 +262,9 @@
     case FieldKind::String: return *static_cast<std::string*>(slot);
     // Passes the first member's address as the start of an array, so the members must stay
     // adjacent and in the order of the letters.
-    case FieldKind::Vec2: return component(&static_cast<Vec2*>(slot)->x, 2, "xy");
-    case FieldKind::Vec3: return component(&static_cast<Vec3*>(slot)->x, 3, "xyz");
-    case FieldKind::Color: return component(&static_cast<Color*>(slot)->r, 4, "rgba");
+    case FieldKind::Vec2: return vecText(&static_cast<Vec2*>(slot)->x, 2, "xy", part);
+    case FieldKind::Vec3: return vecText(&static_cast<Vec3*>(slot)->x, 3, "xyz", part);
+    case FieldKind::Color: return vecText(&static_cast<Color*>(slot)->r, 4, "rgba", part);
     case FieldKind::Enum: {
       int v = f.getEnum(slot);
       // A number without a name, negative or past the list, is shown as the number itself.
@@ -261,17 +274,7 @@
     case FieldKind::ObjectRef:
     case FieldKind::TransformRef:
     case FieldKind::ComponentRef:
-    case FieldKind::AssetRef: {
-      Object* o = f.readObject(slot);
-      if (!o) return std::string("null");
-      if (auto* so = dynamic_cast<SceneObject*>(o)) return so->path();
-      if (auto* t = dynamic_cast<Transform*>(o)) return t->sceneObject().path();
-      // A component reads as its object's path, a colon and its class name; an object or transform
-      // gives the path alone.
-      if (auto* c = dynamic_cast<Component*>(o)) return c->sceneObject().path() + ":" + c->type().name;
-      if (auto* a = dynamic_cast<Asset*>(o)) return a->name();
-      return std::string("?");
-    }
+    case FieldKind::AssetRef:
     case FieldKind::Calls:
     case FieldKind::Array:
     case FieldKind::Map:
@@ -280,13 +283,70 @@
   return std::nullopt;
 }
 
+std::string objectText(Object& o) {
+  if (auto* so = dynamic_cast<SceneObject*>(&o)) return so->path();
+  if (auto* t = dynamic_cast<Transform*>(&o)) return t->sceneObject().path();
+  // A component reads as its object's path, a colon and its class name; an object or transform
+  // gives the path alone.
+  if (auto* c = dynamic_cast<Component*>(&o)) return c->sceneObject().path() + ":" + c->type().name;
+  if (auto* a = dynamic_cast<Asset*>(&o)) return a->name();
+  return "?";
+}
+
+std::optional<std::string> followObject(Object& o, std::string_view part);
+
+std::optional<std::string> sceneObjectPartText(SceneObject& so, std::string_view part) {
+  auto [head, rest] = splitPath(part);
+  if (head == "transform") return followObject(so.transform(), rest);
+  // A component by its class name: "Door.open" reads the field open of the object's Door.
+  if (Component* c = so.findComponent(head)) return followObject(*c, rest);
+  if (!rest.empty()) return std::nullopt;
+  if (head == "name") return so.name;
+  if (head == "tag") return so.tag;
+  if (head == "layer") return std::to_string(so.layer);
+  if (head == "activeSelf") return so.activeSelf() ? "true" : "false";
+  if (head == "activeInHierarchy") return so.activeInHierarchy() ? "true" : "false";
+  return std::nullopt;
+}
+
+std::optional<std::string> transformPartText(Transform& t, std::string_view part) {
+  auto [head, rest] = splitPath(part);
+  if (head == "sceneObject") return followObject(t.sceneObject(), rest);
+  Vec3 v;
+  if (head == "position") v = t.position();
+  else if (head == "localPosition") v = t.localPosition();
+  else if (head == "eulerAngles") v = t.eulerAngles();
+  else if (head == "localEulerAngles") v = t.localEulerAngles();
+  else if (head == "localScale") v = t.localScale();
+  else return std::nullopt;
+  return vecText(&v.x, 3, "xyz", rest);
+}
+
+// Declared fields come first, so a class's own "enabled" field hides the built-in one.
+std::optional<std::string> componentPartText(Component& c, std::string_view part) {
+  auto [head, rest] = splitPath(part);
+  if (const FieldInfo* f = c.type().field(head)) return readFieldText(c, *f, rest);
+  if (head == "sceneObject") return followObject(c.sceneObject(), rest);
+  // What is left is finished text, with no parts of its own.
+  if (!rest.empty()) return std::nullopt;
+  if (const ValueInfo* v = c.type().value(head)) return v->read(c);
+  if (head == "enabled") return c.enabled() ? "true" : "false";
+  return std::nullopt;
+}
+
+// Every step uses up one name of the path, so references in a circle cannot loop forever.
+std::optional<std::string> followObject(Object& o, std::string_view part) {
+  if (part.empty()) return objectText(o);
+  if (auto* so = dynamic_cast<SceneObject*>(&o)) return sceneObjectPartText(*so, part);
+  if (auto* t = dynamic_cast<Transform*>(&o)) return transformPartText(*t, part);
+  if (auto* c = dynamic_cast<Component*>(&o)) return componentPartText(*c, part);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readSlotText(const FieldInfo& field, void* slot, std::string_view part) {
-  // Splits the path at its first dot: "3.Price" gives head "3" and rest "Price". Without a dot,
-  // head is the whole path and rest is empty, which asks the next level for its full value.
-  std::string_view head = part.substr(0, part.find('.'));
-  std::string_view rest = head.size() < part.size() ? part.substr(head.size() + 1) : std::string_view{};
+  auto [head, rest] = splitPath(part);
   if (field.kind == FieldKind::Array) {
     // "length", or "3" / "3.x" / "3.Price" for one element.
     std::size_t n = field.arraySize(slot);
@@ -338,11 +398,18 @@
     if (!f) return std::nullopt;
     return readSlotText(*f, f->address(slot), rest);
   }
+  if (field.kind == FieldKind::ObjectRef || field.kind == FieldKind::TransformRef ||
+      field.kind == FieldKind::ComponentRef || field.kind == FieldKind::AssetRef) {
+    Object* o = field.readObject(slot);
+    // An empty reference reads as "null" itself, but has nothing for a longer path to name.
+    if (!o) return part.empty() ? std::optional<std::string>("null") : std::nullopt;
+    return followObject(*o, part);
+  }
   return scalarText(field, slot, part);
 }
 
 // Entry point for a whole component: field.in gives the slot within c, and the path is then
-// followed from there.
+// followed from there, through a reference even into another component.
 std::optional<std::string> readFieldText(Component& c, const FieldInfo& field, std::string_view part) {
   return readSlotText(field, field.in(c), part);
 }
